When a lighting test fails on a pixel value, the picture it read back is gone by the end of the test. The failure gives a number but not the pixel it came from, so a shifted shadow and a wrong colour look alike.

I want to set the environment variable KELVO_LIGHTING_PICTURES to a folder and find there, after a failed test, the RGBA8 pictures that the test obtained through the fixture's `read`. With them I want the in-picture points that `red_at` sampled: world position, pixel and red value. With the variable unset or empty, tests should behave as they do today.

The need shows in two return statements. `read` hands the result of `test_support::read_level0` straight to the test, and `red_at` returns channel 0 of the pixel it computed. Neither leaves a trace. When a comparison fails, the test knows one integer, while the picture that explains it lives in a `unique_ptr` owned by the test.

The tests compare `red_at` with values such as `kAmbient`, which is 51, within a tolerance. If the value comes out wrong, there are several candidate causes: the light term, the shadow lookup, the projection, or a sample that lands just over an edge. The number alone does not separate them, but a picture and the sampled pixel usually do.

I make this opt-in through an environment variable, because the person who wants the pictures is running an already built test program. KELVO_LIGHTING_PICTURES holds the folder, so one setting answers both whether to write and where. An unset variable and an empty one both give an empty path, and in that case `keep_picture` stores nothing.

The simplest design would write a PNG directly inside `read`. I decide against it because `read` runs before the test has checked anything, so every passing test would fill the folder too. Instead I copy each picture when it is read and decide at tear-down, when the outcome is known. The copies are cheap: a 64 by 64 picture with four bytes per pixel is 16384 bytes.

The copies need a home that both `read` and `red_at` can reach. `red_at` is a static member of the fixture, so an instance member would not serve it, and a new member would also change the class for every test that derives from it. A list in the unnamed namespace is enough, since the tests in one process run one after another. `SetUp` empties it before anything else, so a test never inherits the pictures of the one before, even if that test's tear-down was cut short by an exception.

A sample has to be matched to its picture. `red_at` receives only a `const utils::Image&`, but that is the very object `read` returned, because moving the `unique_ptr` does not move the image. I therefore store the address with the copy and compare it later, without ever dereferencing it. An image that did not come from `read`, or one that the test copied, matches no entry, and its sample is simply not recorded.

Address reuse is the trap in that scheme. A test may free one picture and read another that the allocator puts in the same place. `keep_picture` therefore first clears the stored address of any older entry that equals the new one. It does this before the format check, so a freshly read depth buffer that is not kept itself also cannot attract samples to an older colour picture.

The format check admits only `utils::pixel::rgba8`. `write_png` is documented for packed 8-bit channels and writes the bytes as they are, so a floating-point depth buffer is unsuitable and a BGRA image would come out with red and blue exchanged. The colour pictures these tests sample are probably RGBA8, since `red_at` takes byte 0 as red. Other formats are still returned to the test as before, but they are not kept.

Take `kUnderBox`, the world origin, in a 64-pixel picture lit only by ambient light. It projects to the centre, so x and y are both 32 up to rounding, and the expected red is 51. Suppose the pixel holds 20 instead. Under the present lines `red_at` returns 20, the comparison fails, and nothing else survives the test. With the variable set, `red_at` still returns 20 and the comparison still fails, but the folder then holds the picture and a text file with the line "world 0, 0, 0 -> column 32, row 32: red 20".

A point outside the picture keeps its present path. `red_at` returns -1 before it reaches the sampling, so no sample line is recorded for it. That is acceptable, because the expectation just before it already names the world position, and there is no valid pixel to point at.

Tear-down order matters. `GpuTest::TearDown` can itself fail a test, because the base fixture treats a validation layer report as a failure. I check `HasFailure` after that call, so such a test also leaves its pictures. This is safe because the kept pixels are ordinary host memory and no longer need the device.

File names combine the suite, the test, the position of the picture within the test, and the texture name. The position starts at 1 and keeps two reads of the same texture apart. Parameterised tests have slashes in their names, which would otherwise be taken as folders, so every character other than a letter or digit becomes an underscore. Running the same failing test again replaces files of the same name, while a passing run removes nothing, so whoever sets the variable should start with an empty folder when comparing runs.

Writing can fail, for example when the path names a regular file or the disk is full. An exception leaving tear-down would say little about the cause, so `write_pictures` catches it and reports the folder and the message through `ADD_FAILURE`. This cannot turn a passing test red, because the function is reached only when the test has already failed. The folder is created if it does not exist, but only once there is something to put in it.

The existing tests pin the default behaviour: `red_at` must return the same channel and `read` the same image. To check the new part, I would set the variable, break one expected value locally, and confirm that one PNG and one text file appear per sampled picture. I would then restore the value and confirm that an empty folder stays empty. A permanent test of this would need a deliberately failing test inside the suite, which I do not think is worth having for a diagnostic aid.

@@ -5,11 +5,23 @@
  * creates. All of them write to one vector held by reference, so it must outlive them. Set-up
  * makes the device first and tear-down runs the other way, because the pipeline lookup reaches
  * into the fixture's resources.
+ *
+ * When the environment variable KELVO_LIGHTING_PICTURES names a folder, a failed test leaves the
+ * RGBA8 pictures it read there as PNG files, each with a text file of the points sampled in it.
  */
 #include "lighting_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +35,82 @@
 namespace lighting_test {
 
 namespace {
+
+// Names the folder for the pictures of failed tests. While it is unset or empty, none are kept.
+constexpr const char* kPicturesVariable = "KELVO_LIGHTING_PICTURES";
+
+// A picture the running test has read back. The pixels are a copy, since the test owns the image
+// it was given and has freed it by tear-down. The source is only compared with, never read: it
+// tells which picture a sample was taken from.
+struct KeptPicture {
+  const utils::Image* source = nullptr;
+  std::string texture;
+  utils::Image pixels;
+  std::string samples; // one line per sampled point
+};
+
+// The pictures of the running test, in the order they were read. Tests run one after another, so
+// one list serves them all; it is no member because red_at is static.
+std::vector<KeptPicture> kept_pictures;
+
+std::filesystem::path pictures_folder() {
+  const char* folder = std::getenv(kPicturesVariable);
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+void keep_picture(const Texture& texture, const utils::Image& image) {
+  // A freed image's address can be used again, so an older picture gives it up to the new one.
+  for (KeptPicture& kept : kept_pictures) {
+    if (kept.source == &image) {
+      kept.source = nullptr;
+    }
+  }
+  // The PNG writer stores the bytes as they are, so only this format comes out with true colours.
+  if (pictures_folder().empty() || !(image.meta.format == utils::pixel::rgba8)) {
+    return;
+  }
+  kept_pictures.push_back({&image, texture.name, image, {}});
+}
+
+// Does nothing for an image that was not kept.
+void keep_sample(const utils::Image& image, const glm::vec3& world, std::uint64_t column, std::uint64_t row, int red) {
+  const auto picture = std::find_if(kept_pictures.begin(), kept_pictures.end(),
+                                    [&image](const KeptPicture& kept) { return kept.source == &image; });
+  if (picture == kept_pictures.end()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "world " << world.x << ", " << world.y << ", " << world.z << " -> column " << column << ", row " << row
+       << ": red " << red << '\n';
+  picture->samples += line.str();
+}
+
+// Letters and digits stay. The rest, such as the slashes in a parameterised test's name, become
+// underscores.
+std::string file_stem(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Called for a failed test only, so reporting a write error as one more failure changes no result.
+void write_pictures(const ::testing::TestInfo& test) {
+  const std::filesystem::path folder = pictures_folder();
+  const std::string test_name = std::string(test.test_suite_name()) + "." + test.name();
+  try {
+    std::filesystem::create_directories(folder);
+    for (std::size_t i = 0; i < kept_pictures.size(); ++i) {
+      const KeptPicture& kept = kept_pictures[i];
+      // The number keeps apart two pictures read from textures of one name.
+      const std::string stem = file_stem(test_name + "." + std::to_string(i + 1) + "." + kept.texture);
+      utils::write_png((folder / (stem + ".png")).string(), kept.pixels);
+      if (!kept.samples.empty()) {
+        utils::write_file(folder / (stem + ".txt"), kept.samples.data(), kept.samples.size());
+      }
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "pictures not written to " << folder.string() << ": " << error.what();
+  }
+}
 
 // The execute line is written before the inner call and the wait line after it returns. The log
 // thus shows the order of submission and the order in which waits ended.
@@ -71,6 +159,8 @@
 }
 
 void LightingTest::SetUp() {
+  // Whatever the test before has read is of no interest to this one.
+  kept_pictures.clear();
   // The base fixture must run first: everything below uses its device.
   GpuTest::SetUp();
   logging_device = std::make_unique<LoggingDevice>(*device, log);
@@ -93,6 +183,11 @@
   pipeline_resources.reset();
   logging_device.reset();
   GpuTest::TearDown();
+  // Checked last, so that a failure the base fixture reports counts too. The kept pixels are plain
+  // memory and need no device.
+  if (HasFailure() && !kept_pictures.empty()) {
+    write_pictures(*::testing::UnitTest::GetInstance()->current_test_info());
+  }
 }
 
 Camera LightingTest::camera(std::uint64_t size) {
@@ -179,11 +274,20 @@
   if (!inside) {
     return -1;
   }
-  return test_support::pixel_at(image, static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y))[0];
+  const auto column = static_cast<std::uint64_t>(x);
+  const auto row = static_cast<std::uint64_t>(y);
+  const int red = test_support::pixel_at(image, column, row)[0];
+  keep_sample(image, world, column, row, red);
+  return red;
 }
 
 std::unique_ptr<utils::Image> LightingTest::read(const std::shared_ptr<Texture>& texture) {
-  return test_support::read_level0(*ctx, *texture);
+  std::unique_ptr<utils::Image> image = test_support::read_level0(*ctx, *texture);
+  if (image != nullptr) {
+    keep_picture(*texture, *image);
+  }
+  // The image itself stays where it is, so red_at later sees the address that was kept.
+  return image;
 }
 
 } // namespace lighting_test
